The viewers driver accepts a scene name it does not know: no scene runs, yet it still reports "scene over", so a misspelt name in an end-to-end test can pass unnoticed. Such a name should be refused with a clear message and a failing exit status.

The driver chooses its scene through a chain of string comparisons, and the last one tests for "keymap". No branch follows it, so a name that matches nothing simply falls out of the chain. Execution then continues with the lookup of `option` and `value` for the closing report, just as after a real scene. The header comment says that this report ends with "scene over", and a test most likely waits for exactly that text. A name that opened no viewer therefore looks like a viewer that was opened and left.

I put the refusal in a final `else` of the same chain. Checking the name against a table before start-up would avoid opening the screen for nothing, but the table would then decide what is accepted and could drift away from the branches. With the `else`, a name is known exactly when a branch handles it. The list of scenes in the message is only help for the reader.

The order inside the refusal matters. By that point start-up has already run and the screen is open, so `test::EndLikeTheGame` has to come first; otherwise the message would be written over a screen that is about to disappear. The message goes to standard error, which keeps it apart from the normal report, and the function returns 2. The dispatcher in varn_driver probably passes that value on as the exit status, which still has to be checked.

Take "keymaps" as an example. At present it opens nothing and goes on to read the value of "Allow_Default_Names" for the report. Afterwards it prints "unknown scene 'keymaps'" with the scene names, returns 2 and never reaches the report. "keymap" still opens the overview and continues to the report as before. An empty scene argument matches no branch either, so it is refused too. A test should pin down the message, the status 2 and the absence of "scene over" for a misspelt name.

@@ -13,7 +13,9 @@
 //   varn_driver_viewers keymap             the keyboard mapping overview
 //
 // When the scene is left the screen closes and the driver prints what the
-// scene left behind, then "scene over".
+// scene left behind, then "scene over". A scene name that the driver does not
+// know is refused instead: the screen closes, a message on standard error
+// lists the scenes, and the driver returns 2 without "scene over".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,19 @@
 namespace {
 
 bool GameRuns() { return true; }
+
+// Ends the run for a scene name that no branch of the driver handles, so that
+// a misspelt name cannot pass for a scene that was shown and left. The screen
+// closes first: the message must stand on the plain terminal.
+int RefuseScene(const std::string& scene) {
+  test::EndLikeTheGame();
+  std::fprintf(stderr,
+               "unknown scene '%s'\n"
+               "scenes: manual, readme, postcard, credits, keyboard, settings,\n"
+               "game-settings, options, option <key>, keymap\n",
+               scene.c_str());
+  return 2;
+}
 
 }  // namespace
 }  // namespace varn
@@ -67,6 +82,8 @@
     OptionsMenu(argument_count > 2 ? arguments[2] : "");
   } else if (scene == "keymap") {
     KeymapOverviewMenu();
+  } else {
+    return RefuseScene(scene);
   }
   const std::string option = argument_count > 2 ? arguments[2] : "Allow_Default_Names";
   const std::string value = ConfigValue(option);
